The tests for `GcAngleContaining` do not settle what happens when the inside point lies exactly on a side. No case covers it, and the arc check would accept an angle that starts at the inside point, although such a point belongs to the angle that ends there. The arc check also accepts an arc that skips over another side end. Please make the arc check reject both. Also cover points on a side and one unit either side of it, side ends two units from the corner, and crossing sides with fewer than two ends off the corner.

`GcAngleContaining` promises that B is the first side direction at or beyond the inside point's direction, counter-clockwise, and that A is the direction before it. An inside point exactly on a side therefore belongs to the sector that ends at that side, not to the one that starts there. The four crossing cases all put the inside point in the open quadrants, for example (4500, 5500) or (5500, 5500), so the "at" half of that rule is never exercised.

The arc check has a related hole. It computes `toInside` as the counter-clockwise distance in degrees from A to the inside point, and requires only that `toInside` is at most `sweep`. That is an upper bound without a lower one. A point in A's own direction has a `toInside` of 0, which passes for any sweep, even though the rule gives that point to the preceding sector.

Take the inside point (5500, 5000) with the corner at (5000, 5000). Its direction is 0 degrees. Suppose a case wrongly expects A at (6000, 5000) and B at (5000, 4000). Then `toInside` is 0 and `sweep` is 90, and the present arc check accepts the pair. With a required `toInside` above 0 it is rejected. The right answer has A at (5000, 6000), direction 270, and B at (6000, 5000), direction 0. There `toInside` and `sweep` are both 90, so the strict lower bound and the inclusive upper bound both hold.

The second hole is that the arc check never asks whether A and B are neighbours. For the inside point (5500, 4500), an arc from (6000, 5000) to (4000, 5000) has a sweep of 180 and a `toInside` of 45, and it passes although the end (5000, 4000) at 90 degrees lies between them. I want each side end off the corner to be either in A's direction or at least `sweep` degrees away from it. In this example the end at 90 degrees fails that condition.

The expected points in the table are compared exactly as well, so a wrong result from the function would probably fail there first. The arc check is still worth tightening, because it is the independent control on the table. Someone who writes down the wrong sector for a boundary case, or copies whatever the function happens to return, should be stopped by the geometry. That is why I repair the check as well as adding cases.

The neighbour condition has to skip ends that count as the corner. In the case with ends one unit off, (5000, 5001) points straight down, which is inside the expected reflex arc, yet it is not a direction at all. I use `GkMath::GetDistance` with the limit of one unit that `GcAngleContaining` documents. An end sharing A's direction gives exactly 0 and one sharing B's direction gives exactly `sweep`, because these sides run along the axes, so the comparisons need no tolerance.

For the table I want one point on each of the four crossing directions, and one on each of the two touching sides. The point on the right-hand side matters most, since its direction is 0 and A has to be found by wrapping round to 270. On the touching pair the same point selects the reflex angle from (5000, 3000) to (7000, 5000), which makes the rule visible even when there are only two directions. I leave out a point on a side that stops short of the corner. Both of its ends share one direction there, and the documented rule does not say which of them should be reported.

A separate test should pin the moment of change. With the inside point at (5500, 5001) or (5500, 5000), the sector runs from the lower end to the right-hand end. One unit higher, at (5500, 4999), it runs from the right-hand end to the upper one. This catches an off-by-one choice or an overly generous angular tolerance, which points far inside the quadrants cannot reveal.

The distance limit deserves the same treatment. Sides whose ends lie two units from the corner must still provide four directions. When the ends lie only one unit away, there is none, and pairing such a side with one long side that starts at the corner leaves a single direction. Both of those pairs must give no angle. I also assert that `GcLineCrossing` returns (5000, 5000) for them, so the missing angle cannot be blamed on a missing crossing. The documented behaviour already covers all of this, so the function itself should need no change.

@@ -29,16 +29,26 @@
       {"crossing, upper left", across, down, {4500, 4500}, {5000, 5000}, {5000, 4000}, {4000, 5000}},
       {"crossing, lower left", across, down, {4500, 5500}, {5000, 5000}, {4000, 5000}, {5000, 6000}},
       {"crossing, lower right wraps round", across, down, {5500, 5500}, {5000, 5000}, {5000, 6000}, {6000, 5000}},
+      // On a side: the sector that ends there, not the one that starts there.
+      {"crossing, on the right side", across, down, {5500, 5000}, {5000, 5000}, {5000, 6000}, {6000, 5000}},
+      {"crossing, on the upper side", across, down, {5000, 4500}, {5000, 5000}, {6000, 5000}, {5000, 4000}},
+      {"crossing, on the left side", across, down, {4500, 5000}, {5000, 5000}, {5000, 4000}, {4000, 5000}},
+      {"crossing, on the lower side", across, down, {5000, 5500}, {5000, 5000}, {4000, 5000}, {5000, 6000}},
       // Sides that touch at the corner: their ends there are no directions.
       {"touching, inside", right, up, {5500, 4500}, {5000, 5000}, {7000, 5000}, {5000, 3000}},
       {"touching, the reflex angle", right, up, {4000, 6000}, {5000, 5000}, {5000, 3000}, {7000, 5000}},
       {"touching, the side order does not matter", up, right, {5500, 4500}, {5000, 5000}, {7000, 5000}, {5000, 3000}},
+      {"touching, on the right side", right, up, {6000, 5000}, {5000, 5000}, {5000, 3000}, {7000, 5000}},
+      {"touching, on the upper side", right, up, {5000, 4000}, {5000, 5000}, {7000, 5000}, {5000, 3000}},
       // Ends one unit off the corner count as the corner.
       {"ends a unit off the corner", {GkPoint{5001, 5000}, GkPoint{7000, 5000}}, {GkPoint{5000, 5001}, GkPoint{5000, 3000}},
        {6000, 5500}, {5000, 5000}, {5000, 3000}, {7000, 5000}},
       // Sides that stop short of the corner: the lines are extended.
       {"extended", {GkPoint{6000, 5000}, GkPoint{8000, 5000}}, {GkPoint{5000, 4000}, GkPoint{5000, 2000}},
        {5500, 4500}, {5000, 5000}, {8000, 5000}, {5000, 4000}},
+      // Short sides whose ends lie two units off the corner: each end is a direction.
+      {"ends two units off the corner", {GkPoint{4998, 5000}, GkPoint{5002, 5000}}, {GkPoint{5000, 4998}, GkPoint{5000, 5002}},
+       {5500, 4500}, {5000, 5000}, {5002, 5000}, {5000, 4998}},
   };
   for (const Case& c : cases) {
     const std::optional<GcAngle> angle = GcAngleContaining(c.first, c.second, c.inside);
@@ -48,9 +58,20 @@
     EXPECT_EQ(angle->b, c.b) << c.name;
     // The arc counter-clockwise from A to B holds the inside point.
     const auto degree = [&](GkPoint p) { return GkMath::GetAngleDegree(c.corner.x, c.corner.y, p.x, p.y); };
-    const double sweep = std::fmod(degree(angle->b) - degree(angle->a) + 360, 360);
-    const double toInside = std::fmod(degree(c.inside) - degree(angle->a) + 360, 360);
+    const auto fromA = [&](GkPoint p) { return std::fmod(degree(p) - degree(angle->a) + 360, 360); };
+    const double sweep = fromA(angle->b);
+    const double toInside = fromA(c.inside);
+    // A point on A itself belongs to the sector before.
+    EXPECT_GT(toInside, 0) << c.name;
     EXPECT_LE(toInside, sweep) << c.name;
+    // No side end off the corner points between A and B.
+    for (const GcSide& side : {c.first, c.second}) {
+      for (const GkPoint& end : side) {
+        if (GkMath::GetDistance(c.corner.x, c.corner.y, end.x, end.y) <= 1) continue;
+        const double toEnd = fromA(end);
+        EXPECT_TRUE(toEnd == 0 || toEnd >= sweep) << c.name << ": (" << end.x << ", " << end.y << ")";
+      }
+    }
   }
 }
 
@@ -64,6 +85,34 @@
   EXPECT_FALSE(GcLineCrossing({GkPoint{0, 1000}, GkPoint{10000, 1000}}, {GkPoint{0, 2000}, GkPoint{10000, 1999}}));
   EXPECT_EQ(GcLineCrossing({GkPoint{1000, 1000}, GkPoint{3000, 1000}}, {GkPoint{2000, 500}, GkPoint{2000, 700}}),
             (GkPoint{2000, 1000}));
+}
+
+TEST(GcAngleContainingTest, OneUnitPastASideTheNextSectorBegins) {
+  const GcSide across{GkPoint{4000, 5000}, GkPoint{6000, 5000}};
+  const GcSide down{GkPoint{5000, 4000}, GkPoint{5000, 6000}};
+  // Just below the side to the right and on it: the lower right sector.
+  for (const GkPoint& inside : {GkPoint{5500, 5001}, GkPoint{5500, 5000}}) {
+    const std::optional<GcAngle> lower = GcAngleContaining(across, down, inside);
+    ASSERT_TRUE(lower) << inside.y;
+    EXPECT_EQ(lower->a, (GkPoint{5000, 6000})) << inside.y;
+    EXPECT_EQ(lower->b, (GkPoint{6000, 5000})) << inside.y;
+  }
+  // Just above it: the upper right sector.
+  const std::optional<GcAngle> upper = GcAngleContaining(across, down, {5500, 4999});
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->a, (GkPoint{6000, 5000}));
+  EXPECT_EQ(upper->b, (GkPoint{5000, 4000}));
+}
+
+TEST(GcAngleContainingTest, CrossingSidesWithFewerThanTwoEndsOffTheCornerHaveNoAngle) {
+  const GcSide shortAcross{GkPoint{4999, 5000}, GkPoint{5001, 5000}};
+  const GcSide shortDown{GkPoint{5000, 4999}, GkPoint{5000, 5001}};
+  const GcSide up{GkPoint{5000, 5000}, GkPoint{5000, 3000}};
+  // No end off the corner, then one; the lines do cross.
+  for (const GcSide& second : {shortDown, up}) {
+    EXPECT_EQ(GcLineCrossing(shortAcross, second), (GkPoint{5000, 5000}));
+    EXPECT_FALSE(GcAngleContaining(shortAcross, second, {5500, 4500}));
+  }
 }
 
 TEST(GcConstructionGeometryTest, BisectorAndIncircle) {
